The notes about result files and about tools that fail to start are meant to be one line each, but text from outside can break them up. A path may contain a line feed or another ASCII control character, and a system error text may end in a line break or run over several lines. Such notes should stay on one line. Control characters in a path or program name should remain recognisable, so that the user can still identify the file. Line breaks inside an error text should simply read as spaces. Ordinary names and error texts must read exactly as before.

The header describes these notes as "the one line" that the output box or the result file gets. The code does not ensure that. `shown` converts the path with `u8string()` and returns its bytes unchanged, and `notStartedNote` appends `program` and `reason` exactly as they arrive. Whatever control characters those strings contain therefore end up in the note.

The likelier case is `reason`. On Windows, the system's message texts commonly end in a line break, and some span several lines. `Win32ToolRunner.cpp` passes its `error` string straight in, together with "\r\n" as `lineEnd`. Whether that string has already been trimmed still has to be checked, but the function that promises one line is the right place to ensure it. The path case is rarer: Windows does not allow control characters in file names, but POSIX systems accept a line feed in a directory name.

The two kinds of text need different treatment. A name identifies something, so dropping or blanking a character would point the user to a file that does not exist under that name. I therefore replace each control character in a name with its Unicode control picture. An error text is prose, where a line break is only layout, so a single space is the natural replacement and a picture symbol would be noise.

For names I also consider backslash escapes such as `\n`. They are a poor fit here, because a Windows path is full of backslashes, and a folder called `new` already produces the characters `\n` in `C:\new`. The control pictures avoid that confusion, and they are easy to compute. U+2400 to U+241F follow the order of the control characters 0x00 to 0x1F, so in UTF-8 the bytes are E2 90 followed by 0x80 plus the code. DEL is the exception: its picture is U+2421, whose last byte is A1.

Take the path `/data/my<LF>files/ping.txt`, where `<LF>` is a real line feed. Today `shown` returns that byte as it is, so the text breaks after `/data/my` and continues with `files/ping.txt` on the next line. With the new code the line feed, 0x0A, becomes the bytes E2 90 8A, and the result is `/data/my␊files/ping.txt` on one line. A plain `/data/ping.txt` contains no control character, so it passes through byte for byte.

Now take `notStartedNote` with the program `ping`, the reason "Access is denied.\r\n" and the line end "\r\n". Today the result ends in "\r\n\r\n", which leaves an empty line after the note. Afterwards it is "ping could not be started: Access is denied.\r\n", with just the requested line end. A reason such as "The file is damaged.\r\nRun setup again." becomes "The file is damaged. Run setup again.", because the whole run of control characters counts as one gap.

A few details need care. `char` may be signed, so the test for control characters has to compare an `unsigned char`; otherwise the bytes of a non-ASCII UTF-8 name would be negative and count as below 0x20. A gap at the start or end of a reason adds nothing, and a gap after an existing space does not add a second one. Other spaces in the reason stay as they are. A tab in a reason is a control character too, so it also becomes a space. `lineEnd` is appended untouched, since it is the one line break the caller wants.

I put the path handling into `shown` rather than into the individual notes. Any note that formats its path through `shown` then gets the same behaviour, and a note written later cannot forget it. The signatures stay as they are, so the callers in both tool runners need no change. I limit the rule to the ASCII control characters. Unicode's own line and paragraph separators are a separate question, and I do not take them on here.

A test should pin down a path with a line feed, one with DEL, and a non-ASCII path that must come back unchanged. For `notStartedNote` it should cover a reason with a trailing "\r\n", one with a line break in the middle, and a plain reason with both the default line end and "\r\n". It is also worth checking a reason made up of line breaks alone: the note then stops after the colon and its space, followed by the line end, and still occupies one line.

@@ -8,10 +8,52 @@
 
 namespace {
 
-// The file as the user finds it: its whole path, in UTF-8 on every platform.
+// An ASCII control character, line breaks among them: it would break up a note of one line.
+bool isControl(char c) {
+  // Unsigned, so that the bytes of a longer UTF-8 sequence are never taken for one.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A name on one line: each control character is shown as its Unicode control picture, so that the
+// user can still tell which file or program is meant.
+std::string pictured(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  for (const char c : name) {
+    if (!isControl(c)) {
+      line += c;
+      continue;
+    }
+    // U+2400 to U+241F are in the order of the characters they picture; DEL has U+2421.
+    line += "\xE2\x90";
+    line += c == '\x7F' ? '\xA1' : static_cast<char>(0x80 + c);
+  }
+  return line;
+}
+
+// An error text on one line: a run of control characters reads as one space, and as nothing at
+// the start or the end.
+std::string joined(std::string_view reason) {
+  std::string line;
+  line.reserve(reason.size());
+  bool gap = false;
+  for (const char c : reason) {
+    if (isControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The file as the user finds it: its whole path on one line, in UTF-8 on every platform.
 std::string shown(const std::filesystem::path& file) {
   const std::u8string text = file.u8string();
-  return {text.begin(), text.end()};
+  return pictured(std::string(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -21,9 +63,10 @@
 }
 
 std::string notStartedNote(std::string_view program, std::string_view reason, std::string_view lineEnd) {
-  std::string note(program);
+  // The line end is the only line break in the note, whatever the system's error text brings.
+  std::string note = pictured(program);
   note += " could not be started: ";
-  note += reason;
+  note += joined(reason);
   note += lineEnd;
   return note;
 }
